The purchase-order header table states its keys twice: once in the key list and once in the index statements. Nothing compares the two. A key can gain a column, lose one or change order while its index stays as it was, and an index can carry the wrong number. The program still builds, and the table is then created with indexes that do not fit its keys. Such a mismatch should stop the build with a clear message. The present keys, index statements and column names must stay exactly as they are, including their differing letter case.

The key list `kPOHeaderKeys` and the index statements `kPOHeaderIndexes` describe the same thing in two forms. Key 0 is the column PO, and the first statement makes `Index0` over PO. Key 1 is VendorPONum, and the second statement makes `Index1` over VendorPONum. The agreement rests today only on both lists being typed carefully. The comment at the top of the file says that the column list, the record and the key list must change together, but it leaves out the index statements.

The compiler already guards part of this description. `routinesOf` refuses a key that names a column the table does not have, and `column` refuses a field whose type does not fit. The index statements are plain text to the compiler, so it accepts any column list in them. The run of the program is no better a guard: `gfbDB_CreateTable` runs every piece of the index script and passes over failures. A wrong index therefore leads to no message when the table is made, only to a table whose indexes do not serve its keys.

Suppose key 1 gains a second entry, `{1, "PO"}`, while the statement for `Index1` still lists VendorPONum alone. Under the present lines that builds. With the check, the walk takes VendorPONum for the first part, finds nothing left for the second part, and the build stops. Suppose instead that the second statement is copied from the first and keeps the name `Index0`. That also builds today, and the server would probably refuse the second index because the name is taken. With the check, the character in front of `" On <table>("` is `0` where key 1 expects `1`, and the build stops again.

One alternative is to generate the statements from the key list, which would leave a single source. I decide against it because the statements carry more than the keys do. `Index6` is not unique while `Index0` and `Index1` are, so every key would need an extra mark. The generated text would also have to reproduce the present spelling and spacing, or the script that reaches the server would change. Comparing the two lists leaves every character of the script alone and still removes the risk.

I do the comparison with `consteval` functions and a `static_assert`. All the data is `constexpr` already, and `column_table.h` checks its rows in the same style. A check at start-up would cost time in each run and would need a way to report its result, whereas a mismatch here is purely a programming mistake. The functions stay in this file's unnamed namespace. They rely on the convention that the statement at place n serves key n, and I would have to check that convention for the other tables before moving the functions into a shared header.

Letter case needs care. The statement for `Index6` writes `Poll`, and the key list probably uses the column's own spelling, which is in capitals. An exact comparison would reject a description that works. `sameColumn` therefore compares lengths first and then each character through `detail::small`, which already exists for reading type texts. I use a plain loop rather than an algorithm with a lambda, because `detail::small` is itself `consteval`, and a call to it from an ordinary lambda with arguments that are not constants is not portable across C++20 compilers.

`servesKey` reads one statement. It requires `" On <table>("`, the key's digit directly in front of that text, and `");"` at the end. The closing semicolon matters because the statements are joined into one script. What remains for `Index6` is `(Poll,PO`, where each column stands behind exactly one delimiter. For each part of the key, the function drops the delimiter, skips blanks, takes the name up to the next comma and compares it. The statement passes only if nothing remains after the last part, so both an extra column and a stray trailing comma are caught.

The comparison has to work in both directions. `indexesServeKeys` goes through the statements and counts keys from 0, so a statement whose key has no parts fails because its column list is left over. Afterwards it confirms that every key number lies below the count of statements, which catches a key that was given no index. The digit test limits this scheme to keys 0 to 9. That is enough for the seven indexes here, and an eleventh key would stop the build rather than pass unnoticed.

The check deliberately does not judge uniqueness. Whether an index is unique is a decision about the data, and the key list holds nothing to compare it with. The comment above the statements remains the place for that. The three comments that describe these lists do need to mention the new rule, so that whoever meets the failed assertion knows which two lists to compare.

No new run-time test is needed, because the assertion is evaluated in every build. The arrays, their order and their texts stay as they are, so `bindPOHeader` hands over the same index statements as before. Any existing test of the create and index script should pass unchanged. To see the check work by hand, it is enough to swap the numbers of `Index0` and `Index1` in a local copy and confirm that compilation fails with the assertion's message.

@@ -3,17 +3,79 @@
  * keys, index statements and titles. bindPOHeader hands these to define and then creates the table
  * when it is missing. poHeaderRoutines builds the read and write routines once from the same
  * description and the shared record gPOHeader, so the column list, the record and the key list
- * must change together.
+ * must change together. The index statements repeat the key list; the build stops when the two
+ * disagree.
  */
 #include "db/nuvDBSM_POHeader.h"
 
 #include "db/table_module.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 db::POHeaderRecord gPOHeader;
 
 namespace db {
 
 namespace {
+
+/// True when two column names are the same but for letter case, which does not matter in SQL.
+consteval bool sameColumn(std::string_view left, std::string_view right) {
+    bool same = left.size() == right.size();
+    for (std::size_t index = 0; same && index < left.size(); ++index) {
+        same = detail::small(left[index]) == detail::small(right[index]);
+    }
+    return same;
+}
+
+/// True when `statement` makes an index whose name ends in the digit `key`, over the parts of that
+/// key in their order.
+consteval bool servesKey(
+    std::string_view statement, std::int16_t key, std::span<const KeyPart> parts
+) {
+    constexpr std::string_view kPlace = " On <table>(";
+    const std::size_t place = statement.find(kPlace);
+    if (place == std::string_view::npos || !statement.ends_with(");") ||
+        !statement.substr(0, place).ends_with(static_cast<char>('0' + key))) {
+        return false;
+    }
+    std::string_view columns = statement.substr(place + kPlace.size() - 1);
+    columns.remove_suffix(2);
+    for (const KeyPart& part : parts) {
+        if (part.key != key) {
+            continue;
+        }
+        if (columns.empty()) {
+            return false;
+        }
+        columns.remove_prefix(1);  // the parenthesis or comma in front of the column
+        columns.remove_prefix(std::min(columns.find_first_not_of(' '), columns.size()));
+        const std::string_view name = columns.substr(0, columns.find(','));
+        if (!sameColumn(name, part.column)) {
+            return false;
+        }
+        columns.remove_prefix(name.size());
+    }
+    return columns.empty();
+}
+
+/// True when the statement at each place serves the key of that number and no key is without one.
+consteval bool indexesServeKeys(
+    std::span<const std::string_view> indexes, std::span<const KeyPart> parts
+) {
+    std::int16_t count = 0;
+    for (const std::string_view statement : indexes) {
+        if (!servesKey(statement, count++, parts)) {
+            return false;
+        }
+    }
+    return std::ranges::all_of(parts, [count](const KeyPart& part) {
+        return part.key >= 0 && part.key < count;
+    });
+}
 
 // Unlike the customer table, text columns here mostly have no DEFAULT: SHIPDATE is the only one
 // with DEFAULT ' '. TOTAL, Store and ShipUID are the NOT NULL columns, so every insert must give
@@ -47,7 +109,7 @@
 
 // Entries with the same number form one key in listed order. Keys 2 to 6 each end in PO, which
 // Index0 keeps unique, so each of those keys still points to a single header when the leading
-// columns tie.
+// columns tie. Each key needs its index at the same place in kPOHeaderIndexes.
 constexpr KeyPart kPOHeaderKeys[] = {
     {0, "PO"},
     {1, "VendorPONum"},
@@ -67,7 +129,8 @@
 };
 
 // Index0 and Index1 are unique, so no two headers may share a PO or a VendorPONum. Index4 and
-// Index6 are the only ones that are not unique.
+// Index6 are the only ones that are not unique. The statement at place n makes the index of key n
+// and lists that key's columns in the same order; only letter case and blanks may differ.
 constexpr std::string_view kPOHeaderIndexes[] = {
     "Create Unique Index Index0 On <table>(PO);",
     "Create Unique Index Index1 On <table>(VendorPONum);",
@@ -77,6 +140,11 @@
     "Create Unique Index Index5 On <table>(Status,POType, PO);",
     "Create Index Index6 On <table>(Poll,PO);",
 };
+
+static_assert(
+    indexesServeKeys(kPOHeaderIndexes, kPOHeaderKeys),
+    "the index statements of POHeader do not match its key list"
+);
 
 constexpr TableTitles kPOHeaderTitles = {"POHEADER", "POHeader.NUV"};
 }  // namespace
